The event bus tests leave several documented promises unchecked. Events are only ever raised with at most one argument, and nothing covers the fallback for a missing or mistyped argument. Handlers with a caller-chosen identity are never removed by it, no test shows that two events keep separate handlers, and no handler raises an event while it runs. Event names are spot-checked only. The free-function call count also carries over between tests and repeated runs. Please cover these cases, so that a regression in them fails here, without weakening any existing check.

The bus promises more than these tests hold it to. Its header describes an array of untyped arguments, handlers whose identity the caller chooses, and a visit that resumes below the last entry it ran, whatever changed meanwhile. The tests check last-registered-first order with a single int, where raising `Events::OnAICreat` with 4 gives `B:4` and then `A:4`. That proves order and delivery of one value, but nothing about a second or third argument.

The gap starts in `Receiver`. Its `OnEvent` reads argument 0 as an int and writes it after the name, so a journal can never show whether later arguments arrive or which types they keep. I do not want to make `OnEvent` print more, because existing expected vectors rest on its current text. A handler made with `EvtHandler::Bind` that copies what it receives into a local struct is enough for the new case. Raising with 3, 2.5f and a string "hat" must then give a count of 3 and those same three values.

`EvtArg` deserves direct checks, without the bus in between. It returns the fallback when the index is past the end and also when the stored type differs, and `std::any_cast` on a pointer needs the exact type. So with an array holding 7 and the string "hat", reading index 0 as int gives 7, while reading the same slot as long with fallback -1 gives -1. That second result is easy to get wrong in a component, so it is worth pinning. Reading index 2 gives the caller's fallback, or 0 for an int when none is passed.

Free functions have a separate weakness. `freeCalls` is a namespace-scope int that starts at 0 once per process, and the equality test expects it to be exactly 1 at its end. The fixture only has a `TearDown` that clears the listeners, so nothing resets the counter. If gtest repeats the tests in the same process, the second pass reaches that check with 2 instead of 1. The same happens as soon as another test calls `FreeHandler` first.

I want such another test, because `EvtHandler::Of` has two branches for free functions and the existing one covers only the function without parameters. The remedy is a `SetUp` in the fixture that puts `freeCalls` back to 0. Comparing against a value saved at the start of each test would work too, but every test would have to remember it. With the reset, a free function taking `EvtParams` can add its argument to the same counter. Raising with 10 while both are registered gives 11, and after the one with parameters is removed a second raise gives 12.

Equality for `Bind` is by owner and key, and the callable plays no part in it. To show this, the test registers two keys under one owner and a third entry with a different owner but the first key. A handler built anew with another callable then has to remove just the first entry. The expected journal is the other owner's entry followed by the second key. I use the addresses of two local chars as keys rather than string literals, since a compiler may merge equal literals and distinct objects leave no doubt.

Separation between events follows naturally next to that. One receiver is registered on both `OnTouchStart` and `OnTouchEnd`, then removed from the second event only, and it must still hear the first. After `OnTouchStart` is dropped entirely, `OnTouchEnd` must still reach its remaining handler. The journal across these steps is `A:1`, `A:2`, `B:3`. Finally `RemoveAllListener` must silence both events, which I check by raising them and finding the journal unchanged.

The most interesting cases are handlers that raise events themselves. In a game this is ordinary: a change in one component leads another to announce something. The bus is static and shared, so a visit that kept its position or its arguments in static state would be corrupted by an inner raise. None of the handlers in `Receiver` does this today; `RemoveSelf` is the one that touches the bus, and it only removes itself.

I therefore give `Receiver` a `raiseOn` event and a `RaiseInner` method that writes an entry, raises that event with its own first argument plus one, and writes a second entry. With the outer event raised with 4, the journal must read `R>`, `B:5`, `A:5`, `R<`, `C:4`. The two marks show that the inner visit finishes before the outer one goes on, and the final `C:4` shows that the outer arguments survive the inner raise. Putting `raiseOn` last with a default keeps the existing brace initialisers of `Receiver` valid.

Two variations are worth having. In the first, an inner handler removes a listener that the outer visit has not yet reached, and that listener must not run. The bus already has to honour removals made by a running handler, and here the removal simply comes from one level deeper. In the second, a handler raises its own event again with a smaller number until it reaches 0. Raising with 1 must give `again:1`, `again:0`, `A:0`, `A:1`, because the inner visit runs in full before the outer one reaches A. The countdown keeps the recursion bounded.

Failure needs a nested case as well. When a handler throws inside an inner raise, the exception should be caught by the inner `Trigger`, so the raising handler gets to its second mark and the outer visit continues. The log must name the inner event, `OnItemCreat`, since that is where the handler failed. If the exception escaped to the outer `Trigger`, the `R<` entry would be missing and the log would blame the wrong event. I expect exactly one error line, which rules out the failure being reported twice.

On the names, the existing test checks a few numbers, two texts and one parse. Scene content may name events by text, so a table entry that is missing or misspelt on one side matters. I prefer a loop from `RecordEvent` to `OnShowFreeItemList` that turns each number into its name and back, skipping 21, which has no member. Copying all the names into the test would duplicate the table without catching more of these mistakes. The loop does not fix the numbers themselves, so the present checks with literal values stay beside it. An unknown name must be refused.

Not every promise gets a test here. How often an empty handler is logged depends on the dispatcher's own source, which still has to be checked, so I leave that to the existing log checks. For `RemoveAllListener` I assert only that nothing runs afterwards, and not what `HasEvent` returns, because the header says nothing specific about it.

The remaining work is small. `std::any` and `std::array` are now used directly, so their headers are included here and not just reached through the dispatcher's header. The opening comment lists what is exercised and says that the last test leaves the bus alone, so it has to mention the new subjects and speak of the last two tests. It should also say that the free-function counter is reset by the fixture, next to the explanation of why the listeners are cleared.

@@ -1,17 +1,20 @@
 /*
- * Exercises the static event bus: call order, handler equality, handlers that change the list
- * being walked, failing handlers and allocation-free raising. Call order is checked through a
- * journal of strings that the Receivers of a test share, so one expected vector states both who
- * ran and when. The bus keeps its listeners in static state that outlives a test, which is why the
- * fixture clears it in TearDown. The replaced allocation functions feed a single counter that is
- * read only in the allocation test. The last test leaves the bus alone and pins event numbers and
- * names.
+ * Exercises the static event bus: call order, arguments, handler equality, separate events,
+ * handlers that change the list being walked or raise events themselves, failing handlers and
+ * allocation-free raising. Call order is checked through a journal of strings that the Receivers
+ * of a test share, so one expected vector states both who ran and when. The bus keeps its
+ * listeners in static state that outlives a test, which is why the fixture clears it in TearDown;
+ * the counter of the free functions is reset in SetUp for the same reason. The replaced allocation
+ * functions feed a single counter that is read only in the allocation test. The last two tests
+ * leave the bus alone and pin event numbers and names.
  */
 #include "engine/core/Log.h"
 #include "game/foundation/EvtDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -65,6 +68,7 @@
     std::vector<std::string>* journal;
     std::string name;
     Events removeOn = Events::None;
+    Events raiseOn = Events::None;  // the event that RaiseInner raises
     // Writes "A" when the event came without arguments and "A:4" when the first argument is 4.
     // Emptiness is tested first so that argument 0 is read only when there is one.
     void OnEvent(EvtParams p) {
@@ -77,6 +81,13 @@
         journal->push_back(name);
         EvtDispatcher::RemoveListener(removeOn, EvtHandler::Of<&Receiver::RemoveSelf>(this));
     }
+    // Raises another event in the middle of its own call, with its first argument plus one. The
+    // entries before and after show whether the inner walk ends before the outer one goes on.
+    void RaiseInner(EvtParams p) {
+        journal->push_back(name + ">");
+        EvtDispatcher::Trigger(raiseOn, EvtArg<int>(p, 0) + 1);
+        journal->push_back(name + "<");
+    }
     // The text is searched for in the captured log, to show that the exception's message is
     // reported.
     void Throw() { throw std::runtime_error("no wallet"); }
@@ -85,9 +96,13 @@
 // A free function has no receiver and thus no journal, so its calls are counted here.
 int freeCalls = 0;
 void FreeHandler() { ++freeCalls; }
+// Adds its argument instead of 1, so the total tells the two functions apart.
+void FreeHandlerWithArgs(EvtParams p) { freeCalls += EvtArg<int>(p, 0); }
 
 class EvtDispatcherTest : public ::testing::Test {
 protected:
+    // The counter outlives a test, and a repeated run as well.
+    void SetUp() override { freeCalls = 0; }
     void TearDown() override { EvtDispatcher::RemoveAllListener(); }
     // gtest builds a new fixture object for each test, so the journal starts empty.
     std::vector<std::string> journal;
@@ -99,6 +114,40 @@
     EvtDispatcher::AddListener(Events::OnAICreat, EvtHandler::Of<&Receiver::OnEvent>(&b));
     EvtDispatcher::Trigger(Events::OnAICreat, 4);
     EXPECT_EQ(journal, (std::vector<std::string>{"B:4", "A:4"}));
+}
+
+TEST_F(EvtDispatcherTest, SeveralArgumentsKeepTheirOrderAndTypes) {
+    struct {
+        std::size_t count = 0;
+        int house = 0;
+        float price = 0.0f;
+        std::string label;
+    } seen;
+    EvtDispatcher::AddListener(Events::OnItemCreat, EvtHandler::Bind(this, "read", [&seen](EvtParams p) {
+        seen.count = p.size();
+        seen.house = EvtArg<int>(p, 0);
+        seen.price = EvtArg<float>(p, 1);
+        seen.label = EvtArg<std::string>(p, 2);
+    }));
+    EvtDispatcher::Trigger(Events::OnItemCreat, 3, 2.5f, std::string("hat"));
+    EXPECT_EQ(seen.count, 3u);
+    EXPECT_EQ(seen.house, 3);
+    EXPECT_EQ(seen.price, 2.5f);
+    EXPECT_EQ(seen.label, "hat");
+}
+
+TEST(EvtArg, MissingOrMistypedArgumentGivesTheFallback) {
+    const std::array<std::any, 2> args{std::any(7), std::any(std::string("hat"))};
+    const EvtParams params(args);
+    EXPECT_EQ(EvtArg<int>(params, 0, -1), 7);
+    EXPECT_EQ(EvtArg<std::string>(params, 1), "hat");
+    // Past the end, with and without a fallback from the caller.
+    EXPECT_EQ(EvtArg<int>(params, 2, -1), -1);
+    EXPECT_EQ(EvtArg<int>(params, 2), 0);
+    EXPECT_EQ(EvtArg<int>(EvtDispatcher::Empty, 0, 9), 9);
+    // The type has to match exactly: an int is not converted to long.
+    EXPECT_EQ(EvtArg<int>(params, 1, -1), -1);
+    EXPECT_EQ(EvtArg<long>(params, 0, -1L), -1L);
 }
 
 TEST_F(EvtDispatcherTest, EqualityIsByReceiverAndMethod) {
@@ -124,6 +173,51 @@
     EXPECT_EQ(freeCalls, 1);
 }
 
+TEST_F(EvtDispatcherTest, FreeFunctionsWithAndWithoutArguments) {
+    EvtDispatcher::AddListener(Events::OnGearMerge, EvtHandler::Of<&FreeHandler>());
+    EvtDispatcher::AddListener(Events::OnGearMerge, EvtHandler::Of<&FreeHandlerWithArgs>());
+    EvtDispatcher::Trigger(Events::OnGearMerge, 10);
+    EXPECT_EQ(freeCalls, 11);
+    // Both have no receiver, so only the function itself tells them apart.
+    EvtDispatcher::RemoveListener(Events::OnGearMerge, EvtHandler::Of<&FreeHandlerWithArgs>());
+    EvtDispatcher::Trigger(Events::OnGearMerge, 10);
+    EXPECT_EQ(freeCalls, 12);
+}
+
+TEST_F(EvtDispatcherTest, BoundHandlersAreRemovedByOwnerAndKey) {
+    // Only the addresses matter; two objects never share one.
+    const char first = 0, second = 0;
+    auto note = [this](const char* text) {
+        return [this, text](EvtParams) { journal.push_back(text); };
+    };
+    EvtDispatcher::AddListener(Events::OnGearActive, EvtHandler::Bind(this, &first, note("first")));
+    EvtDispatcher::AddListener(Events::OnGearActive, EvtHandler::Bind(this, &second, note("second")));
+    EvtDispatcher::AddListener(Events::OnGearActive, EvtHandler::Bind(&first, &first, note("other owner")));
+    // The callable differs from the registered one, which must not matter.
+    EvtDispatcher::RemoveListener(Events::OnGearActive, EvtHandler::Bind(this, &first, note("unused")));
+    EvtDispatcher::Trigger(Events::OnGearActive);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other owner", "second"}));
+}
+
+TEST_F(EvtDispatcherTest, EventsKeepSeparateHandlers) {
+    Receiver a{&journal, "A"}, b{&journal, "B"};
+    EvtDispatcher::AddListener(Events::OnTouchStart, EvtHandler::Of<&Receiver::OnEvent>(&a));
+    EvtDispatcher::AddListener(Events::OnTouchEnd, EvtHandler::Of<&Receiver::OnEvent>(&a));
+    EvtDispatcher::AddListener(Events::OnTouchEnd, EvtHandler::Of<&Receiver::OnEvent>(&b));
+    EvtDispatcher::Trigger(Events::OnTouchStart, 1);
+    // A leaves one event and still hears the other.
+    EvtDispatcher::RemoveListener(Events::OnTouchEnd, EvtHandler::Of<&Receiver::OnEvent>(&a));
+    EvtDispatcher::Trigger(Events::OnTouchStart, 2);
+    EvtDispatcher::RemoveListener(Events::OnTouchStart);
+    EvtDispatcher::Trigger(Events::OnTouchEnd, 3);
+    const std::vector<std::string> expected{"A:1", "A:2", "B:3"};
+    EXPECT_EQ(journal, expected);
+    EvtDispatcher::RemoveAllListener();
+    EvtDispatcher::Trigger(Events::OnTouchStart, 4);
+    EvtDispatcher::Trigger(Events::OnTouchEnd, 4);
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(EvtDispatcherTest, HasEventFromFirstAddUntilTheWholeEventIsRemoved) {
     Receiver a{&journal, "A"};
     EvtDispatcher::Trigger(Events::OnHatChange);  // no list: nothing happens
@@ -168,6 +262,42 @@
     // B, remover, C. A walk that simply stepped from position 2 to 1 would meet the remover again;
     // B has to be next, and C is not called in this round.
     EXPECT_EQ(journal, (std::vector<std::string>{"remover", "B.Other"}));
+}
+
+TEST_F(EvtDispatcherTest, InnerEventRunsInFullBeforeTheOuterOneGoesOn) {
+    Receiver a{&journal, "A"}, b{&journal, "B"}, c{&journal, "C"};
+    Receiver r{&journal, "R", Events::None, Events::OnItemCreat};
+    EvtDispatcher::AddListener(Events::OnItemCreat, EvtHandler::Of<&Receiver::OnEvent>(&a));
+    EvtDispatcher::AddListener(Events::OnItemCreat, EvtHandler::Of<&Receiver::OnEvent>(&b));
+    EvtDispatcher::AddListener(Events::OnOrderTimeChange, EvtHandler::Of<&Receiver::OnEvent>(&c));
+    EvtDispatcher::AddListener(Events::OnOrderTimeChange, EvtHandler::Of<&Receiver::RaiseInner>(&r));
+    EvtDispatcher::Trigger(Events::OnOrderTimeChange, 4);
+    // C still gets the outer argument, although another one was raised in between.
+    EXPECT_EQ(journal, (std::vector<std::string>{"R>", "B:5", "A:5", "R<", "C:4"}));
+}
+
+TEST_F(EvtDispatcherTest, InnerHandlerMayRemoveFromTheOuterEvent) {
+    Receiver c{&journal, "C"}, r{&journal, "R", Events::None, Events::OnItemCreat};
+    EvtDispatcher::AddListener(Events::OnOrderTimeChange, EvtHandler::Of<&Receiver::OnEvent>(&c));
+    EvtDispatcher::AddListener(Events::OnOrderTimeChange, EvtHandler::Of<&Receiver::RaiseInner>(&r));
+    EvtDispatcher::AddListener(Events::OnItemCreat, EvtHandler::Bind(this, "remover", [&c](EvtParams) {
+        EvtDispatcher::RemoveListener(Events::OnOrderTimeChange, EvtHandler::Of<&Receiver::OnEvent>(&c));
+    }));
+    EvtDispatcher::Trigger(Events::OnOrderTimeChange, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R>", "R<"}));
+}
+
+TEST_F(EvtDispatcherTest, HandlerMayRaiseItsOwnEventAgain) {
+    Receiver a{&journal, "A"};
+    EvtDispatcher::AddListener(Events::OnLvAdd, EvtHandler::Of<&Receiver::OnEvent>(&a));
+    // The argument counts down, which ends the recursion.
+    EvtDispatcher::AddListener(Events::OnLvAdd, EvtHandler::Bind(this, "again", [this](EvtParams p) {
+        const int left = EvtArg<int>(p, 0);
+        journal.push_back("again:" + std::to_string(left));
+        if (left > 0) EvtDispatcher::Trigger(Events::OnLvAdd, left - 1);
+    }));
+    EvtDispatcher::Trigger(Events::OnLvAdd, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"again:1", "again:0", "A:0", "A:1"}));
 }
 
 TEST_F(EvtDispatcherTest, HandlerClearingTheEventOrAddingMoreIsSafe) {
@@ -205,6 +335,20 @@
     EXPECT_TRUE(log.Contains("Event is Trigger:OnMoneyChange:no wallet"));
     EXPECT_TRUE(log.Contains("evt is NULL!!"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(EvtDispatcherTest, FailureInAnInnerEventStaysThere) {
+    Receiver a{&journal, "A"}, bad{&journal, "Bad"};
+    Receiver r{&journal, "R", Events::None, Events::OnItemCreat};
+    engine::LogCapture log;
+    EvtDispatcher::AddListener(Events::OnItemCreat, EvtHandler::Of<&Receiver::Throw>(&bad));
+    EvtDispatcher::AddListener(Events::OnOrderTimeChange, EvtHandler::Of<&Receiver::Other>(&a));
+    EvtDispatcher::AddListener(Events::OnOrderTimeChange, EvtHandler::Of<&Receiver::RaiseInner>(&r));
+    EXPECT_NO_THROW(EvtDispatcher::Trigger(Events::OnOrderTimeChange));
+    // "R<" proves that the exception did not pass through the handler that raised the event.
+    EXPECT_EQ(journal, (std::vector<std::string>{"R>", "R<", "A.Other"}));
+    EXPECT_TRUE(log.Contains("Event is Trigger:OnItemCreat:no wallet"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(EvtDispatcherTest, RaisingWithSmallArgumentsAllocatesNothing) {
@@ -238,6 +382,18 @@
     EXPECT_EQ(seen, 5);
 }
 
+TEST(Events, NamesReadBackAsTheSameValue) {
+    for (int number = int(Events::RecordEvent); number <= int(Events::OnShowFreeItemList); ++number) {
+        if (number == 21) continue;  // unused, so it has no name to read back
+        const std::string name(EventName(Events(number)));
+        Events parsed{};
+        ASSERT_TRUE(EventFromName(name, parsed)) << name;
+        EXPECT_EQ(int(parsed), number) << name;
+    }
+    Events unknown{};
+    EXPECT_FALSE(EventFromName("NoSuchEvent", unknown));
+}
+
 TEST(Events, ValuesAndNamesAreFixed) {
     EXPECT_EQ(int(Events::OnBackMainPanel), 20);
     EXPECT_EQ(int(Events::OnMoneyChange), 22);  // 21 is unused
